A small circle in spiral bold comes out differently depending on where it lies. When the radius is small against the period, the whole turn is a single step whose start and end coincide. The computed points then either differ by rounding residue, which gives the loop an accidental direction, or are equal, which leaves the stroke as a single point.

A circle should get the same loop at any position, turned according to its start angle and sense of rotation. Steps of up to half a turn, and a zero radius, must keep their present result. The additional points must stay within the existing point reservation.

The direction of every loop on an arc comes from `UnitDirection(from, to)`, the normalised chord between the two ends of the step. That is sound while a step covers a modest part of the circle. It stops being sound when one step covers a whole turn, because the chord of a whole turn is zero in exact arithmetic, and whatever the doubles contain instead is residue of `sin` and `cos`.

Such a step is easy to reach. The step count is the rounded ratio of `|sweep|` to `period_ / (3 * radius)`, with a minimum of 1. For a full turn the ratio falls below 1.5 as soon as the radius is below about 0.08 periods. With period 300 this means every circle of radius up to about 23.8. A caller passes `circle.centre` and `circle.radius` straight to `Arc`, so small circles such as dots probably arrive here as they are.

Take width 100, period 300, radius 10, start 0 and a sweep of 2π. The ratio is about 0.63, so there is one step with a span of about 188.5. With the centre at (0, 0), the start is (10, 0) and the computed end is (10, -2.4e-15). `UnitDirection` only rejects a length of exactly zero, so it returns (0, -1) and a loop is written downwards. The stroke holds (10, 0), eight loop points beginning with (45, -47) and finishing with (10, -63), and then (10, 0) from `Close`, which makes ten points.

Now move the same centre to (0, 1000). The residue of -2.4e-15 is far smaller than the spacing of doubles near 1000, so both ends become exactly (10, 1000). `UnitDirection` returns `nullopt`, no loop is written, and `Close` finds a gap of zero and returns. The stroke is the single point (10, 1000), although the model asks for at least two points in a polyline. Nothing about the drawing has changed except its position.

The value I want is already implied by the geometry. For a step of less than a whole turn, the chord is parallel to the tangent at the middle angle of the step, pointing in the direction of travel. As the sweep grows towards 2π the chord shrinks, but that direction stays well defined. Using the middle tangent for a closed step is therefore the natural limit of what neighbouring sweeps get. In the example the middle angle is π, the tangent is (0, -1), and the circle at (0, 0) keeps its ten points. The circle at (0, 1000) now gets the same ten points shifted by 1000, from (45, 953) through (10, 937) back to (10, 1000).

I detect the closed step from the angle alone: `step` has to exceed π in magnitude, and the sine of half of it has to be below 1e-4. A length test on `from` and `to` is the obvious alternative, but it would bring the centre back into the decision, and that dependence is the defect itself. The bound is not delicate. Slightly below a whole turn, chord and tangent agree apart from residue, so a sweep of 359.999 degrees may take either route. Slightly above a whole turn the chord points backwards, and there the tangent in the direction of travel is the better answer.

I could use the middle tangent for every step and drop the chord completely. That would be shorter, but it would change the last bits of `u` for ordinary arcs, and a coordinate lying exactly on a half could then round to the other side. Keeping `UnitDirection` for all other steps means their points do not move. Raising the minimum step count for full turns is another option, but the header fixes n as the rounded ratio, and more steps would also change the shape of circles that have a usable chord now.

Two degenerate inputs need care. A radius of zero gives one step with a span of zero, and both ends equal the centre, so no loop is written at present. The tangent would still exist there and would produce a flat, sideways loop, so the closed-step branch requires a positive radius. A sweep of zero fails the test against π and still reaches `UnitDirection`, which returns `nullopt` as before.

The budget needs no new arithmetic. One step reserves nine points plus one for the arc's first point, and the ten points of the example fill that reservation exactly. `Fits` refuses the same arcs for the same remaining budget. A circle that used to leave one point does now consume more of the shared budget, so a later piece can be refused sooner, which is the honest cost of drawing the circle.

Since a step now involves its middle as well as its two ends, I move the point computation into a small helper and carry `to` over as the next `from`. The angle expression for a joint gives the same value either way, so the joints are identical. I use `ExactCos` and `ExactSin` for the tangent because they keep quarter turns exact. The comment on the span also needs mending, since it calls the arc length slightly more than the chord, which is false for a step near a whole turn.

A test should write the radius 10 circle at (0, 0) and at (0, 1000) and compare the strokes after translation, expecting ten points each. It should repeat this with a sweep of -2π, where the loop goes upwards, and with a start angle that is not a multiple of a quarter turn. A zero radius should still give one point. An ordinary quarter turn with radius 1000 should keep its 16 steps and its present points.

@@ -4,13 +4,53 @@
  * Straight and Arc calls, and leaves through Take. Both piece methods work out their loop count
  * first, ask Fits for the worst case, and write nothing when it refuses. The points already taken
  * and those still in the current stroke count together against the budget.
+ *
+ * The loop on an arc step follows the chord of that step. A step that runs through a whole turn has
+ * no usable chord, so its loop follows the tangent at the middle of the step. A small circle thus
+ * gets the same loop wherever it lies.
  */
 #include "editor/geometry/bold/bold_spiral_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "editor/model/units.h"
 
 namespace quillet::bold {
+
+namespace {
+
+// A step of more than half a turn counts as closed when the sine of half the step is below this
+// bound. Just under a whole turn the chord and the tangent give the same direction, so the value is
+// not critical; it only has to lie well above the residue of sin and cos.
+constexpr double kClosedSine = 1e-4;
+
+Vec2 PointOnCircle(Vec2 centre, double radius, double angle) {
+  return centre + radius * Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// True when a step ends where it began although it has turned. The angle alone decides: computed
+// end points would bring in the centre, whose coordinates may or may not absorb the residue.
+bool IsClosedStep(double step) {
+  return std::fabs(step) > kPi && std::fabs(std::sin(step / 2)) < kClosedSine;
+}
+
+// The unit tangent at `angle` in the direction of travel: counter-clockwise for a positive step,
+// clockwise for a negative one.
+Vec2 TravelDirection(double angle, double step) {
+  const Vec2 tangent = LeftNormal(Vec2{ExactCos(angle), ExactSin(angle)});
+  return step < 0 ? -1.0 * tangent : tangent;
+}
+
+// The direction of the loop on one arc step; nullopt when the step has no extent. The chord is
+// parallel to the tangent at the middle angle, which still exists when the chord vanishes.
+std::optional<Vec2> StepDirection(double radius, Vec2 from, Vec2 to, double middle, double step) {
+  if (radius > 0 && IsClosedStep(step)) return TravelDirection(middle, step);
+  return UnitDirection(from, to);
+}
+
+}  // namespace
 
 SpiralWriter::SpiralWriter(double width, double period, std::size_t budget)
     : width_(width), period_(period), budget_(budget) {}
@@ -28,6 +68,8 @@
 void SpiralWriter::Append(Vec2 point) { stroke_.push_back(Rounded(point, kAttributeSpline)); }
 
 void SpiralWriter::Loop(Vec2 start, Vec2 u, double span) {
+  // All eight points are placed along u and v, so u has to be a real direction: one made of
+  // rounding residue would turn the whole loop at random.
   const Vec2 v = LeftNormal(u);
   const double half = width_ / 2;
   // Sideways reach of the diagonal points: width 100 gives half = 50 and a ≈ 35.4, so the loop is
@@ -47,6 +89,8 @@
 void SpiralWriter::Close(Vec2 end) {
   // Both coordinates of the last point are already rounded, so an exact hit on the end can still
   // show a gap of up to about 0.7 µm. The squared gap is compared with 3, which avoids a root.
+  // The loop of a whole-turn step stops one circumference away from the end, so there the gap is
+  // normally wide and the end point brings the stroke back to the circle.
   const Vec2 gap = ToVec(stroke_.back()) - end;
   if (Dot(gap, gap) < 3.0) return;
   Append(end);
@@ -74,6 +118,8 @@
 }
 
 bool SpiralWriter::Arc(Vec2 centre, double radius, double start, double sweep) {
+  // A circle that is small against the period is one single step: radius 10 and period 300 give
+  // about 0.63 for a full turn, which rounds to 1.
   const double steps = std::max(1.0, std::round(std::fabs(sweep) / (period_ / (3 * radius))));
   // Nine points per step are eight for the loop and one for its end point; the extra one is the
   // arc's first point. Radius 1000, period 300 and a quarter turn give 16 steps and reserve 145
@@ -81,17 +127,20 @@
   if (!Fits(9 * steps + 1)) return false;
   const double step = sweep / steps;
   // A negative sweep turns clockwise through step, while the span stays positive. A third of the
-  // span is the arc length of a step, slightly more than its chord, so a loop can overshoot the
-  // chord's end and Close then adds the exact point.
+  // span is the arc length of a step. That is slightly more than the chord of a short step and far
+  // more than the chord of a step near a whole turn, so a loop can overshoot the end of its step
+  // and Close then adds the exact point.
   const double span = 3 * radius * std::fabs(step);
-  const auto pointAt = [&](double angle) { return centre + radius * Vec2{std::cos(angle), std::sin(angle)}; };
-  if (stroke_.empty()) Append(pointAt(start));
+  Vec2 from = PointOnCircle(centre, radius, start);
+  if (stroke_.empty()) Append(from);
   const auto count = static_cast<std::size_t>(steps);
   for (std::size_t j = 0; j < count; ++j) {
-    const Vec2 from = pointAt(start + static_cast<double>(j) * step);
-    const Vec2 to = pointAt(start + static_cast<double>(j + 1) * step);
-    if (const std::optional<Vec2> u = UnitDirection(from, to)) Loop(from, *u, span);
+    const double index = static_cast<double>(j);
+    const double middle = start + (index + 0.5) * step;
+    const Vec2 to = PointOnCircle(centre, radius, start + (index + 1) * step);
+    if (const std::optional<Vec2> u = StepDirection(radius, from, to, middle, step)) Loop(from, *u, span);
     Close(to);
+    from = to;
   }
   return true;
 }
